A node that has to wait for packets on several input ports cannot be described with `fire_on`. A second call discards the port named by the first, so `fire_on("a").fire_on("b")` fires on "b" alone and leaves the packets on "a". Repeated `fire_on` calls should add up to one "go" condition that fires when every named port is non-empty and takes all packets from each. A single call must give what it gives today. A handwritten "go" condition with a different kind of term or packet counts should still be replaced by `fire_on`.

`fire_on` is the short way to say that a node starts when a port has packets. It passes the fixed name "go" to `in_condition`, together with a one-port NonEmpty term and a take of `PacketCount::all()` from that same port. `in_condition` stores the result with `insert_or_assign`, so a later condition of the same name replaces the earlier one. The comment there admits the consequence: calling `fire_on` twice keeps only the second port. In a chained builder that is a trap, because the call chain reads as if both ports counted.

Take `node("join").in("a").in("b").fire_on("a").fire_on("b")`. Under the present lines the first call stores "go" with the term "a is NonEmpty" and the ports {a: All}. The second call overwrites that with the term "b is NonEmpty" and the ports {b: All}. The node then starts as soon as "b" has a packet, and the salvo never touches "a". Nothing reports this, so a test built on such a node exercises a different network from the one its author wrote.

With the new lines the first call gives exactly the same condition as before. The second call finds "go", reads the port "a" out of it, appends "b", and stores an And term over "a is NonEmpty" and "b is NonEmpty" with the ports {a: All, b: All}. The limit on salvos remains `MaxSalvos::finite(1)`, because the condition still goes through `in_condition`, which always sets it. The longhand for the same node needs `in_condition` with `and_term`, two `port_is` terms and a list of two pairs, which is a lot of text for a common join.

The builder needs to know which ports earlier calls named. A member holding that list would be the obvious place, but it belongs in the class declaration, and this behaviour can be had without touching the header. The stored condition already contains everything: its term names the ports, and its map says what is taken from them. Reading it back also avoids a second record that could disagree with the node, for instance after someone replaces "go" through `in_condition`.

I also consider letting one call take several names, such as a string with separators. That would give some characters a special meaning in port names, which `fire_on` passes through unchanged today. Giving each call its own condition name is no better, since it would produce separate conditions that each fire on one port. That means "any of these ports", whereas a join needs "all of them". Accumulating into the one "go" condition keeps the name and gives the meaning that the chain suggests.

The delicate part is a "go" condition that a test has written by hand. Today `fire_on` replaces it, and blindly adding to it could produce a mixture that nobody asked for. So `fire_ports` accepts only the shape that `fire_on` itself writes: a NonEmpty port term, or an And of such terms over distinct ports, with a map that takes all packets from exactly those ports. For anything else it returns an empty list, and `fire_on` starts again from its own port, which is the replacement that happens now. A handwritten condition with precisely that shape is widened, which is reasonable because it says the same thing as `fire_on`.

The check for distinct ports is needed for the size comparison to mean anything. Suppose a handwritten And names "a" twice while its map takes from "a" and "b". Both counts are 2 and every listed name is found in the map, so without the check the helper would accept the condition and "b" would silently drop out when it is rebuilt. Rejecting the repeated name closes that hole. An empty And with an empty map passes through and gives no names, so it is replaced as well.

Calling `fire_on("a").fire_on("a")` should not change anything compared with one call. The new body adds a port only if it is absent from the list, so the second call rebuilds the same single-port condition. `fire_term` returns the plain port term when there is one port and does not wrap it in an And of one element. That matters because a test that inspects the term's kind or depth would otherwise see a difference for the ordinary single call, which is how the simulator tests use it.

I rebuild the term from the list of names each time instead of wrapping the previous term in another And. Nesting would make the tree one level deeper with every call, while terms have a maximum depth of 1000, and it would also make the shape harder to recognise. A flat And has depth 2 however many ports it has, and its sub-terms stay in the order of the calls. The names are copied out of the stored condition before `in_condition` overwrites it, so no reference into the old value survives the replacement.

The position of "go" among the input conditions deserves a thought, because that order decides which condition is tried first. Assigning to an existing key in the ordered map keeps the key's position. A node that calls `fire_on("a")`, then `in_condition("many", ...)`, then `fire_on("b")` therefore still tries "go" first. The present code has the same property when the second call replaces the first, so only the contents of the condition differ.

Three comments need attention. The one in `in_condition` says that a second call keeps only the second port, which becomes false, so it should explain instead that `fire_on` passes in the whole condition each time. The file's opening comment should mention that the calls add up. `requests` still replaces its configuration on every call, and since its neighbour now behaves differently, its comment should state the contrast. The header describes `fire_on` for one port, which remains right for a single call.

A test should pin the two-port node: an And of two NonEmpty terms in call order, a map with two entries that both take all, and a limit of one salvo. It should also check that one call, and a repeated call with the same port, give a plain port term. A last case should put a "go" condition with a counted take or another port state before `fire_on` and expect it to be replaced. I expect existing tests to be unaffected, since a double call is useless today, but it is still worth searching for chains that contain one.

@@ -1,6 +1,7 @@
 /*
  * Builds test graphs from compact descriptions. NodeBuilder fills one Node through chained calls
- * and converts to it, and the free functions turn "node.port" strings into port references and
+ * and converts to it; repeated fire_on calls on one builder add up to a single condition that waits
+ * for all of their ports. The free functions turn "node.port" strings into port references and
  * edges and wrap the term factories. make_graph then builds the whole graph through Graph::create.
  * A graph that fails to build records a test failure and aborts the program, so every caller that
  * gets a return value holds a built Graph.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantle {
@@ -28,6 +30,50 @@
   for (const auto& [port, count] : ports) c.ports.emplace(port, count);
   c.term = std::move(term);
   return c;
+}
+
+// The name of the input condition that fire_on builds.
+constexpr char kFireCondition[] = "go";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `term` is what fire_on writes for one port: "the port is NonEmpty".
+bool is_fire_term(const SalvoConditionTerm& term) {
+  return term.kind() == SalvoConditionTerm::Kind::Port &&
+         term.state().kind == PortState::Kind::NonEmpty;
+}
+
+// The term that holds when every port of `ports` is NonEmpty. A single port gives its plain port
+// term, and several give one flat And in the order of `ports`.
+SalvoConditionTerm fire_term(const std::vector<std::string>& ports) {
+  if (ports.size() == 1) return port_is(ports.front(), PortState::non_empty());
+  std::vector<SalvoConditionTerm> terms;
+  for (const std::string& port : ports) terms.push_back(port_is(port, PortState::non_empty()));
+  return and_term(std::move(terms));
+}
+
+// The ports that `c` waits for, in the order of its term, when `c` has the shape that fire_on
+// writes: distinct ports that must all be NonEmpty, and all packets taken from exactly those
+// ports. Empty for a condition of any other shape.
+std::vector<std::string> fire_ports(const SalvoCondition& c) {
+  std::vector<std::string> names;
+  if (is_fire_term(c.term)) {
+    names.push_back(c.term.port_name());
+  } else if (c.term.kind() == SalvoConditionTerm::Kind::And) {
+    for (const SalvoConditionTerm& term : c.term.terms()) {
+      if (!is_fire_term(term) || contains(names, term.port_name())) return {};
+      names.push_back(term.port_name());
+    }
+  }
+  // The names are distinct, so equal sizes and a hit for each name mean the same set of ports.
+  if (c.ports.size() != names.size()) return {};
+  for (const std::string& name : names) {
+    auto it = c.ports.find(name);
+    if (it == c.ports.end() || it->second.is_count()) return {};
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,14 +103,25 @@
     const std::string& name, SalvoConditionTerm term,
     const std::vector<std::pair<std::string, PacketCount>>& ports) {
   // insert_or_assign lets a later condition of the same name replace the earlier one. fire_on
-  // always uses the name "go", so calling it twice keeps only the second port.
+  // relies on this: each call passes in the whole "go" condition, earlier ports included.
   node_.in_salvo_conditions.insert_or_assign(
       name, condition(std::move(term), ports, MaxSalvos::finite(1)));
   return *this;
 }
 
 NodeBuilder& NodeBuilder::fire_on(const std::string& port) {
-  return in_condition("go", port_is(port, PortState::non_empty()), {{port, PacketCount::all()}});
+  // The ports of earlier calls are read back from the condition they built. A "go" condition of
+  // another shape, written through in_condition, gives no ports and is replaced.
+  std::vector<std::string> ports;
+  if (const SalvoCondition* earlier = node_.in_salvo_conditions.find(kFireCondition)) {
+    ports = fire_ports(*earlier);
+  }
+  // Naming a port again changes nothing.
+  if (!contains(ports, port)) ports.push_back(port);
+
+  std::vector<std::pair<std::string, PacketCount>> takes;
+  for (const std::string& name : ports) takes.emplace_back(name, PacketCount::all());
+  return in_condition(kFireCondition, fire_term(ports), takes);
 }
 
 NodeBuilder& NodeBuilder::out_condition(
@@ -76,8 +133,8 @@
 
 NodeBuilder& NodeBuilder::requests(std::vector<DependencyRequestTrigger> triggers,
                                    const std::string& label) {
-  // Each call replaces the whole request configuration, and triggers from an earlier call are not
-  // kept.
+  // Unlike fire_on, calls do not add up: each one replaces the whole request configuration, and
+  // triggers from an earlier call are not kept.
   node_.dependency_request_config = DependencyRequestConfig{std::move(triggers), label};
   return *this;
 }
